The seed is meant to make a falling-characters run repeatable, but the repeatability test compares only the characters, and for just five ticks. Models that disagree on position, colour or cell kind would still pass, as would a model that ignores its seed. The tests should compare whole cells over a run long enough for every drop to restart, and check that another seed starts differently.

TheSameSeedFallsTheSameWay builds two models of 200 by 240 pixels with seed 42, ticks each five times, and compares the number of cells and then the `character` of each cell. A TFallingCell also has `kind`, `column`, `row` and `color`, and none of these is compared between the two runs. If both runs return a `Q` at the same index, one at row 4 and the other at row 5, the test passes today even though the pictures differ. Cleared cells are weaker still: their `character` is probably left at its default of 0, so comparing them says nothing about where they lie.

Five ticks are also short for this grid. Cells are 12 pixels high, so 240 pixels give 20 rows. A drop that starts at row 0 with speed 1 is only at row 5 after five ticks, and one with speed 3 has moved once. Such drops never reach the bottom, where a restart draws a new speed and brightness. That draw also has to be repeatable, so the run should be long enough for every drop to go through it. The slowest case is speed 3 from row 0: it moves on ticks 3, 6 and so on up to 60, which makes 20 moves, and the twentieth takes it past row 19. Sixty ticks are therefore the smallest count that covers every drop.

I compare all five fields in a helper, ExpectSameCell, with one EXPECT_EQ per field. TCellColor has an equality operator but TFallingCell has none, and giving it one would change the header for the sake of a test. Separate expectations also name the field that differs, and a SCOPED_TRACE adds the tick. With this, the example with rows 4 and 5 fails on `row`. I do not compare the drops as well: their speed shows in how the rows advance and their brightness in the colours, so a lasting difference there should surface in the cells.

Repeatability has a second side. A model that ignores its seed and always uses a fixed one would pass the comparison of 42 with 42, however many fields it covers. A new test therefore builds models with seeds 42 and 43 and counts the drops whose starting row, speed or brightness differ. I leave `column` out because it is fixed by the drop's index and not by the seed.

That test asks for at least one differing drop, not for all of them. Two seeds can easily give a single drop the same values by chance, whereas a match across the whole set is practically impossible for independent draws. Because the seeds are constants, the outcome is the same on each run with the same build. The drop counts are asserted equal first, so indexing both vectors with `k` is safe.

@@ -16,6 +16,15 @@
 namespace {
 
 using TKind = TFallingCell::TKind;
+
+// Compares every field, since two pictures are the same only if all of them agree.
+void ExpectSameCell(const TFallingCell& a, const TFallingCell& b) {
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.column, b.column);
+    EXPECT_EQ(a.row, b.row);
+    EXPECT_EQ(a.character, b.character);
+    EXPECT_EQ(a.color, b.color);
+}
 
 // The rows fit cells of 8 by 12 pixels, two drops per column and a cap of 5000 drops. 446 / 8
 // gives 55 columns, 374 / 12 gives 31 rows, and 2 x 55 = 110 drops, while 24000 / 8 = 3000 columns
@@ -58,15 +67,29 @@
     EXPECT_EQ(speeds.size(), 3u) << "every speed should occur among 110 drops";
 }
 
-// Two models with the same seed must give the same characters tick by tick, so a run can be
-// repeated.
+// Two models with the same seed must give the same cells tick by tick, so a run can be repeated.
+// 240 / 12 gives 20 rows, which a drop of speed 3 passes in at most 60 ticks, so the run covers a
+// restart of every drop.
 TEST(FallingCharacters, TheSameSeedFallsTheSameWay) {
     TFallingCharacters a(200, 240, 42), b(200, 240, 42);
-    for (int i = 0; i < 5; ++i) {
+    for (int tick = 1; tick <= 60; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
         const auto cellsA = a.Tick(), cellsB = b.Tick();
         ASSERT_EQ(cellsA.size(), cellsB.size());
-        for (std::size_t j = 0; j < cellsA.size(); ++j) EXPECT_EQ(cellsA[j].character, cellsB[j].character);
-    }
+        for (std::size_t j = 0; j < cellsA.size(); ++j) ExpectSameCell(cellsA[j], cellsB[j]);
+    }
+}
+
+// A model that ignored its seed would pass the test above, so another seed must start differently.
+TEST(FallingCharacters, AnotherSeedStartsAnotherWay) {
+    const TFallingCharacters a(200, 240, 42), b(200, 240, 43);
+    ASSERT_EQ(a.Drops().size(), b.Drops().size());
+    int different = 0;
+    for (std::size_t k = 0; k < a.Drops().size(); ++k) {
+        const TFallingDrop &dropA = a.Drops()[k], &dropB = b.Drops()[k];
+        if (dropA.row != dropB.row || dropA.speed != dropB.speed || dropA.brightness != dropB.brightness) ++different;
+    }
+    EXPECT_GT(different, 0);
 }
 
 TEST(FallingCharacters, HeadColourIsAGreenTintOfTheBrightness) {
